The hot-update manager tests judge entry objects only by how many with the right name survive. A count cannot tell a kept object from a replacement, shows nothing of an object left behind in the active scene, and does not show whether the template's children arrive. Make the tests establish that existing entry objects stay alive through a scene change and through returns home. Also cover a scene change while the first load is pending, an entry object destroyed between returns home, and a return home that succeeds after a failed load. Existing checks must stay.

The fixture has one way of looking at the result of a load, which is EntryCount. It walks the roots of the survivor scene and adds one for each root that is named "HotUpdateLuncher" and is not destroyed. The tests compare that number with an expected one, and whatever the number cannot express goes unchecked.

The first thing it cannot express is identity. The test whose name says that the entry object survives scene changes calls LoadScene and then expects EntryCount to be 1. The count would also be 1 if the object had been destroyed and a fresh one with the same name stood in its place. The comment in TwoReturnsHomeLeaveThreeEntryObjects says that each return adds one object to those already there, yet the loop confirms only the totals 2 and 3.

The second thing is location. EntryCount reads only SurvivorScene, so an instance that stays in the active scene is invisible to it. That matters because a template instance starts as a root of the active scene and is then moved to the survivors. The third thing is content: the fixture's template is a bare root with a name, so no test can notice that children are missing.

For identity I use engine::ObjectRef, which the engine already declares and which reaches the test through the World header. A reference answers null once its target has been destroyed, and it can still be asked after the target's memory has gone. I prefer it to comparing raw pointers, because a new object could be allocated at the address of a dead one and a pointer comparison would then report it as the same object.

The walk over the roots moves into EntriesIn, which takes a scene and returns references to its live entry objects. Entries applies it to the survivors, EntryCount becomes the size of that list, and StrayCount applies it to the active scene. The name test and the IsDestroyed test are the ones used today, so every existing EntryCount comparison keeps its meaning. Two separate loops would repeat the same condition and could drift apart.

I considered asserting the order of the survivor roots as well, so that the earliest object would have to come first. The engine probably appends roots, but the order of entry objects is not something the manager promises. Checking that each earlier reference is still live, together with the total, gives the needed guarantee without depending on the order.

A concrete case shows the difference. Suppose LoadScene destroyed the entry object and something recreated it under the same name. Under the present lines EntryCount gives 1 before and 1 after, and the test passes. Under the new lines created[0] refers to the destroyed object and converts to false, so the test fails, although EntryCount still gives 1.

The loop over returns home works the same way. With entries equal to 2, the list taken before the event holds one reference, and after the load the count must be 2 while that reference is still live. With entries equal to 3, the list holds two references. I also check that the list has entries - 1 elements, because a loop over an empty list would check nothing and still look like a pass.

For content, the template gets one child named "Content", and the first test looks it up with FindChild on the created object. One child is enough to separate a whole tree from a lone root. No component is involved, so nothing depends on which component types are registered. I build the template in a static EntryTemplate function, because the case of a late template needs the same one in a second package.

The existing scene change happens only after the load has ended. The more delicate moment is while the load is pending, because the scene that was active at the request is gone when the instance is created. The fixture's loads take 3 frames, so after one Step the count is still 0 and LoadScene falls inside the load. Afterwards one object must exist among the survivors, none may remain in the active scene, and the request count must still be 1. A second LoadScene then confirms that the object outlives the scene in which it was created.

Destroying an entry object between two returns pins the other side of the contract. The state machine loads on entry to its state, and nothing it declares watches the object afterwards. So after Destroy and half a second of frames the reference is null, EntryCount is 0 and LoadRequests is still 1. A ChangeToHomeScene event then takes LoadRequests to 2 and EntryCount back to 1. A manager that polled for a missing object, or that remembered having created one, would fail here.

The failure test establishes that a second request goes out, but both of its requests fail, so it does not show that the manager can recover. In the new case the package is empty for the first load and receives the template before the return home. The values then go from 0 entry objects to 1, with a single completion line. UnloadCount must be 2, because a failed load and a successful load each lead to one unload.

I keep that recovery case as its own test instead of extending the failure test, whose last line compares the full list of requests made to a package that holds no template. Filling that package halfway through would blur what the failure test says. The new package is constructed after the fixture's own, so it is the one that receives the requests.

Only the test changes; the manager and its state stay as they are. What I rely on without having it confirmed here is that the fake package creates the template's complete tree, as the engine's Instantiate does, and that replacing the active scene leaves a pending load alone. Both probably hold, since the handle's contract is to create an instance of the template and the state's contract says that earlier loads are not cancelled. If either is wrong, the new checks show it directly.

@@ -24,13 +24,19 @@
 
 class HotUpdateGameManagerTest : public ::testing::Test {
 protected:
-    HotUpdateGameManagerTest() {
+    static engine::Template EntryTemplate() {
         // The template's location and its root's name are set separately to the same text.
         // LoadRequests counts by the location and EntryCount by the object name, so both are
         // needed.
         engine::Template entry{"HotUpdateLuncher", {}};
         entry.root.name = "HotUpdateLuncher";
-        _package.AddTemplate(entry);
+        // The child shows whether an entry object has the template's whole tree or only its root.
+        entry.root.children.emplace_back().name = "Content";
+        return entry;
+    }
+
+    HotUpdateGameManagerTest() {
+        _package.AddTemplate(EntryTemplate());
         // Keeps a load pending after Run returns, so tests can look at the state between the
         // request and the new object.
         _package.SetLoadFrames(3);
@@ -44,14 +50,24 @@
         return *manager;
     }
 
+    // Null once its object is destroyed, so a test can tell a kept entry object from a new one.
+    using EntryRef = engine::ObjectRef<engine::GameObject>;
+
+    // The live entry objects among the roots of `scene`.
+    static std::vector<EntryRef> EntriesIn(const engine::Scene& scene) {
+        std::vector<EntryRef> entries;
+        for (std::size_t i = 0; i < scene.RootCount(); ++i)
+            if (auto& root = scene.Root(i); root.Name() == "HotUpdateLuncher" && !root.IsDestroyed())
+                entries.emplace_back(&root);
+        return entries;
+    }
+
     // Entry objects kept across scene changes.
-    std::size_t EntryCount() {
-        auto& survivors = _world.Engine().SurvivorScene();
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < survivors.RootCount(); ++i)
-            count += survivors.Root(i).Name() == "HotUpdateLuncher" && !survivors.Root(i).IsDestroyed();
-        return count;
-    }
+    std::vector<EntryRef> Entries() { return EntriesIn(_world.Engine().SurvivorScene()); }
+    std::size_t EntryCount() { return Entries().size(); }
+
+    // Entry objects left in the active scene, which the next scene change would destroy.
+    std::size_t StrayCount() { return EntriesIn(_world.Engine().ActiveScene()).size(); }
 
     std::size_t LoadRequests() {
         // Counts requests from the start of the test, including those still pending or failed, so
@@ -81,7 +97,12 @@
     EXPECT_EQ(_world.Log().Lines(),
               (std::vector<Line>{{Level::Info, "开启游戏流程..."}, {Level::Info, "加载热更新预制体完成"}}));
     EXPECT_EQ(_package.UnloadCount(), 1);
+    const std::vector<EntryRef> created = Entries();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_NE(created[0]->FindChild("Content"), nullptr);
+    EXPECT_EQ(StrayCount(), 0u);
     ASSERT_TRUE(_world.Engine().LoadScene({"Next", {}}));
+    EXPECT_TRUE(created[0]) << "the object itself has to survive, not a replacement";
     EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -131,10 +152,16 @@
     // The request count is checked before any frame is stepped, so the event must start the load
     // while it is being sent.
     for (std::size_t entries : {2u, 3u}) {
+        const std::vector<EntryRef> before = Entries();
+        EXPECT_EQ(before.size(), entries - 1);
         SceneEventDefine::ChangeToHomeScene::SendEventMessage();
         EXPECT_EQ(LoadRequests(), entries);
         _world.StepFor(0.5);
         EXPECT_EQ(EntryCount(), entries);
+        // Together with the count, this means one new object beside all the earlier ones.
+        for (const EntryRef& earlier : before)
+            EXPECT_TRUE(earlier) << "an earlier object is gone where " << entries << " are expected";
+        EXPECT_EQ(StrayCount(), 0u);
     }
     EXPECT_EQ(_world.Log().Count("加载热更新预制体完成"), 3u);
     EXPECT_EQ(_package.UnloadCount(), 3);
@@ -157,6 +184,40 @@
     _world.StepFor(0.5);
     EXPECT_EQ(EntryCount(), 3u);
     EXPECT_EQ(_world.Log().Count("加载热更新预制体完成"), 3u);
+}
+
+TEST_F(HotUpdateGameManagerTest, ASceneChangeDuringALoadDoesNotLoseTheEntryObject) {
+    Start();
+    _world.Step();
+    // The scene that was active at the request is gone when the object is created.
+    ASSERT_TRUE(_world.Engine().LoadScene({"Next", {}}));
+    EXPECT_EQ(EntryCount(), 0u) << "the load is still under way";
+
+    _world.StepFor(0.5);
+    const std::vector<EntryRef> created = Entries();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(StrayCount(), 0u);
+    EXPECT_EQ(LoadRequests(), 1u);
+    ASSERT_TRUE(_world.Engine().LoadScene({"Last", {}}));
+    EXPECT_TRUE(created[0]) << "the object has to outlive the scene it was created in";
+}
+
+TEST_F(HotUpdateGameManagerTest, ADestroyedEntryObjectComesBackOnlyWithAReturnHome) {
+    Start();
+    _world.StepFor(0.5);
+    const std::vector<EntryRef> created = Entries();
+    ASSERT_EQ(created.size(), 1u);
+
+    _world.Engine().Destroy(*created[0].Get());
+    _world.StepFor(0.5);
+    EXPECT_FALSE(created[0]);
+    EXPECT_EQ(EntryCount(), 0u);
+    EXPECT_EQ(LoadRequests(), 1u) << "the manager does not watch the object";
+
+    SceneEventDefine::ChangeToHomeScene::SendEventMessage();
+    _world.StepFor(0.5);
+    EXPECT_EQ(LoadRequests(), 2u);
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(HotUpdateGameManagerTest, ChangeToHomeSceneBeforeRunDoesNothing) {
@@ -185,4 +246,21 @@
     EXPECT_EQ(empty.Requests(), (std::vector<std::string>{"HotUpdateLuncher", "HotUpdateLuncher"}));
 }
 
+TEST_F(HotUpdateGameManagerTest, AReturnHomeAfterAFailedLoadCreatesTheEntryObject) {
+    // Receives the requests in place of the fixture's package, and has no template for the first.
+    hotupdate_testing::FakePackage late;
+    Start();
+    _world.StepFor(0.5);
+    ASSERT_EQ(EntryCount(), 0u);
+
+    late.AddTemplate(EntryTemplate());
+    SceneEventDefine::ChangeToHomeScene::SendEventMessage();
+    _world.StepFor(0.5);
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(StrayCount(), 0u);
+    EXPECT_EQ(_world.Log().Count("加载热更新预制体完成"), 1u);
+    // One unload for the failed load and one for the successful load.
+    EXPECT_EQ(late.UnloadCount(), 2);
+}
+
 } // namespace
